Key/value blocks are not paged reliably. Intro blocks never move to a new page, so a long set of them prints over the page footer. A record's block that is taller than a page leaves a blank page before it, then loses its last entries. After a block has moved to a new page, whatever follows can run into the footer.

Blocks that fit on one page should stay whole, and taller ones should continue on the following pages. Whatever does not fit under the title or a block should go to the next page. Groups that start a new page should still open under the title and intro blocks.

Page breaks go through `ensureRoom`, which starts a new page only when the requested height exceeds `room()` and `m_pageHasBody` is true. The second condition exists for a good reason: a band taller than the page must not break page after page without end. The trouble is that `m_pageHasBody` answers a different question from the one `ensureRoom` asks. It tells whether rows, group headings or records have printed, whereas `ensureRoom` needs to know whether anything at all has printed.

The intro blocks show the gap most plainly. `drawTitle` prints the title and then calls `drawBlock` for each of `introBlocks`, and neither of them sets `m_pageHasBody`. Suppose the space between page header and footer is 270 mm, and the title and its gap take 12 mm. A first block of 150 mm ends at 162 mm. A second block of 140 mm needs more than the 108 mm left, but the flag is false, so it is drawn down to 302 mm, 32 mm past the footer limit. The comment there says these blocks break the page like any other block, and today they do not.

Blocks printed for a record or a group have the opposite fault. Both loops set `m_pageHasBody` to true before calling `drawBlock`. If the page is still fresh and the block is taller than a page, `ensureRoom` believes the page is in use and breaks, which leaves a page with no content. The block then starts on the next page and everything past the bottom is lost, because `drawBlock` never checks for room between its rows.

The order also matters when the break is legitimate. The flag is set, `drawBlock` moves to a new page, and starting that page resets the flag to false. Nothing sets it again after the block is drawn. If that block takes 260 mm of the 270 mm and the next band asks for 20 mm, only 10 mm remain, yet `ensureRoom` sees a false flag and lets the band run into the footer.

The obvious repair is to set `m_pageHasBody` inside `drawBlock` and after the title. That would break something else: `openLevel` uses the same flag to decide whether a group with `startsNewPage` needs a fresh page. With the flag true after the title, the first group would leave the title alone on page one and begin on page two. The comment in `openLevel` says that the group is meant to begin on the page already started, so the two questions have to be separated.

I therefore keep `m_pageHasBody` for the group decision and let `ensureRoom` judge from the vertical position. Everything that prints moves `m_y` down, so a position below the top of the page means the page is in use. That is harder to get wrong than a second flag that every drawing function would have to maintain. The one exception is the 2 mm gap that `drawTitle` adds even when there is neither title nor subtitle. Counting it would put a blank page before an oversized first band, so the test only starts beyond that gap, and both places take its value from the same helper.

In the first example, `m_y` is 162 mm below the top when the second block asks for 140 mm, so the block moves to page two whole. In the third, the page that received the 260 mm block counts as in use, and the 20 mm band goes to the next page. On a fresh page `m_y` is still at the top, so the protection against endless breaking remains.

For a block taller than a whole page, moving it first gains nothing. It should start where it is, provided its heading and first row fit, and then ask for room before each further row. Take a heading of 5 mm and 54 rows of 5 mm, each followed by 0.5 mm, which with the closing 2 mm makes 304 mm. On a fresh page of 270 mm, the present code leaves that page blank and cuts the block on the next one. With row breaks, 48 rows print on the first page and the other 6 on the second. A block that does fit on one page still moves as one piece, and the 2 mm it keeps at its end means the per-row checks do not split it once it has its room.

The row height is computed in `blockHeight` and again in `drawBlock`, and I now need it a third time for the first row. I move that calculation and the heading height into two small helpers, so that measuring and drawing cannot drift apart. `drawBlock` also reports whether it printed anything, which lets the record and group loops set `m_pageHasBody` after the drawing, when any page break has already happened.

Some output changes beyond blocks, because the title now counts as content. A row, a group heading with its blocks, or the empty-report text that does not fit in the space under the title and intro blocks moves to the next page instead of running over the footer. Page totals change for the affected reports, and `RenderSummary::pages` with them. The entry points keep their signatures, so the preview, the command line tools and the statement printing need no change.

Page numbering of groups deserves a check. If the intro blocks spill onto page two, `m_pageHasBody` is still false there, so a first group with `startsNewPage` begins on that page and `beginPageGroup` counts it as the group's first. The comment that calls it the first page is then too narrow, and I correct it. One limit stays: a single row whose value is taller than a page is still cut, since rows are the smallest unit I break on.

Tests should cover intro blocks that together exceed one page, with the second block whole on page two. They should also cover a record block of more than a page, checking that there is no blank page and that the last entry is present. A third case is a detail list after a block that has just moved and nearly fills its page. Finally, a titled report with a group that starts a new page should still open that group on page one when it fits.

@@ -218,8 +218,8 @@
     void startPage()
     {
         // The page counts both in the whole copy and in the current page group. Column headers
-        // become due so that they repeat on each page. m_pageHasBody starts false so the first
-        // band is placed even if it is too tall.
+        // become due so that they repeat on each page. m_pageHasBody starts false: a group that
+        // starts a new page can begin on this one.
         ++m_page;
         ++m_pageInGroup;
         m_y = m_headerBottom;
@@ -292,13 +292,20 @@
 
     double room() const { return m_footerTop - m_y; }
 
+    // The gap drawTitle leaves before the body, even without a title.
+    double titleGap() const { return 2 * m_mm; }
+
+    // Whether anything is printed under the page header, the title and the intro blocks
+    // included (m_pageHasBody leaves those two out). The title's gap alone does not count.
+    bool pageInUse() const { return m_y > m_headerBottom + titleGap(); }
+
     // Starts a new page unless `height` fits under what the page holds (a band taller
     // than a whole page is printed from the top of a fresh page and cut).
     void ensureRoom(double height)
     {
         // On a page that holds nothing yet the band is placed anyway. This keeps a band taller
         // than the page from breaking page after page without end.
-        if (height > room() && m_pageHasBody)
+        if (height > room() && pageInUse())
             newPage();
     }
 
@@ -328,7 +335,7 @@
             m_y += h;
         }
         // A 2 mm gap, then the intro blocks, which break the page like any other block.
-        m_y += 2 * m_mm;
+        m_y += titleGap();
         for (const KeyValueBlock &b : m_layout.introBlocks)
             drawBlock(b);
     }
@@ -355,17 +362,29 @@
         // wrapped value. For example, 5 entries in 2 columns make 3 rows.
         if (b.optional && b.isEmpty())
             return 0;
-        double h = b.heading.isEmpty() ? 0 : m_fmBold.height() + 1.2 * m_mm;
+        double h = blockHeadingHeight(b);
         // A column count below 1 counts as 1.
         const int cols = std::max(1, b.columns);
-        const double cellW = m_width / cols;
-        for (int i = 0; i < b.entries.size(); i += cols) {
-            double rowH = m_fmBody.height();
-            for (int j = i; j < std::min<int>(i + cols, b.entries.size()); ++j)
-                rowH = std::max(rowH, valueHeight(b.entries.at(j).second, cellW * (1 - b.labelShare) - m_pad));
-            h += rowH + 0.5 * m_mm;
-        }
+        for (int i = 0; i < b.entries.size(); i += cols)
+            h += entryRowHeight(b, i) + 0.5 * m_mm;
         return h + 2 * m_mm;
+    }
+
+    double blockHeadingHeight(const KeyValueBlock &b) const
+    {
+        return b.heading.isEmpty() ? 0 : m_fmBold.height() + 1.2 * m_mm;
+    }
+
+    // The height of the row of cells whose first entry is `first`: that of its tallest value,
+    // at least one line.
+    double entryRowHeight(const KeyValueBlock &b, int first) const
+    {
+        const int cols = std::max(1, b.columns);
+        const double valueW = m_width / cols * (1 - b.labelShare) - m_pad;
+        double rowH = m_fmBody.height();
+        for (int j = first; j < std::min<int>(first + cols, b.entries.size()); ++j)
+            rowH = std::max(rowH, valueHeight(b.entries.at(j).second, valueW));
+        return rowH;
     }
 
     double valueHeight(const QString &text, double width) const
@@ -376,18 +395,22 @@
         return m_fmBody.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
     }
 
-    void drawBlock(const KeyValueBlock &b)
+    // Prints the block; false when it is left out and takes no space.
+    bool drawBlock(const KeyValueBlock &b)
     {
         // The whole block is measured before ensureRoom so that it moves to a new page as one
         // piece. The rows below must lay out as blockHeight measured them.
         const double total = blockHeight(b);
         if (total <= 0)
-            return;
-        ensureRoom(total);
+            return false;
+        // A block taller than a whole page gains nothing by moving: it begins here if its heading
+        // and first row fit, and its rows go on over the next pages.
+        const bool fitsOnePage = total <= m_footerTop - m_headerBottom;
+        ensureRoom(fitsOnePage ? total : blockHeadingHeight(b) + entryRowHeight(b, 0));
         const int cols = std::max(1, b.columns);
         const double cellW = m_width / cols;
         if (!b.heading.isEmpty()) {
-            const double h = m_fmBold.height() + 1.2 * m_mm;
+            const double h = blockHeadingHeight(b);
             if (m_painter) {
                 m_painter->setFont(m_bold);
                 m_painter->drawText(QRectF(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter, b.heading);
@@ -397,9 +420,10 @@
             m_y += h;
         }
         for (int i = 0; i < b.entries.size(); i += cols) {
-            double rowH = m_fmBody.height();
-            for (int j = i; j < std::min<int>(i + cols, b.entries.size()); ++j)
-                rowH = std::max(rowH, valueHeight(b.entries.at(j).second, cellW * (1 - b.labelShare) - m_pad));
+            const double rowH = entryRowHeight(b, i);
+            // The first row stays with the heading; its room was asked for above.
+            if (i > 0)
+                ensureRoom(rowH);
             if (m_painter) {
                 for (int j = i; j < std::min<int>(i + cols, b.entries.size()); ++j) {
                     const double x = (j - i) * cellW;
@@ -418,6 +442,7 @@
             m_y += rowH + 0.5 * m_mm;
         }
         m_y += 2 * m_mm;
+        return true;
     }
 
     // --- column headers and rows -----------------------------------------------------------
@@ -561,9 +586,9 @@
         ++m_rows;
         if (m.blocks)
             for (const KeyValueBlock &b : m.blocks(row)) {
-                if (blockHeight(b) > 0)
+                // Set after the block is drawn: the block may have started a new page.
+                if (drawBlock(b))
                     m_pageHasBody = true;
-                drawBlock(b);
             }
         // Detail lists print in order, each with the grid prepared for it in the constructor.
         for (std::size_t i = 0; i < m.details.size(); ++i)
@@ -650,7 +675,8 @@
             if (m_pageHasBody) {
                 newPageForGroup(g);
             } else if (g.numbersPagesOfGroup) {
-                // The group begins on the page already started (the first page).
+                // The group begins on the page already started (the one where the title and the
+                // intro blocks end).
                 beginPageGroup();
             }
         }
@@ -672,9 +698,8 @@
             m_pageHasBody = true;
         }
         for (const KeyValueBlock &b : blocks) {
-            if (blockHeight(b) > 0)
+            if (drawBlock(b))
                 m_pageHasBody = true;
-            drawBlock(b);
         }
         // Under a master record's blocks the column headers come again.
         if (!blocks.empty())
